The save-failure test is harder to follow than it should be. Its rows carry the fault to provoke as a plain integer, produced by a cast. The test body then recognises one fault through a separate boolean and the others through scattered comparisons. A newly listed fault could therefore go without its setup or its closing file checks, with no hint from the compiler. We want the fault to keep its own type from the row to the checks, and each fault's setup and expected files to be readable in one place. The existing rows and checks must stay as they are.

The test behind failedSaveStopsTheCloseAndKeepsTheFile provokes four kinds of failed save, and the unscoped enum Fault names them. The rows do not store a Fault, though. Each row writes int(OptionsFolder) or one of its siblings, the column is declared with addColumn<int>, and the body takes the value back with QFETCH(int, fault). The comment above the enum gives the reason: this way the enum needs no meta-type registration.

That saving costs more than it brings. Once the value is an int, the compiler no longer knows that only four values make sense. It would accept a row holding 7, or a row holding a number that means something else entirely. It also cannot tell me whether the body deals with every fault, because a comparison against an int carries no such information.

The body shows the effect. OptionsFolder is turned into the boolean optionsFolder at the top, and that boolean is used for the setup and again near the end. The other three faults are compared directly where they matter. A reader who wants to know what happens for one fault has to look for two spellings of the same question and work out which of the independent if statements apply.

I make the enum scoped and let the rows hold it as it is. Since the type name now appears in the column, in QFETCH and in every use, I call it SaveFault, which says which fault is meant. Scoping also keeps general words such as DiskFull out of the surrounding namespace. Each enumerator gets a short comment, so the list explains itself without the test body.

The rows need the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE(SaveFault) is required. The macro specialises a Qt template and has to stand at global scope, while the enum lives in the unnamed namespace. The declaration therefore goes directly after the closing brace of that namespace. This is still ahead of the data function that uses the type, which is the order Qt needs. Newer Qt versions can probably do without the macro, but it is harmless there, and I do not want the test to depend on that.

For the setup I replace the chain of if statements with one switch over the fault. The switch has no default label on purpose, so a compiler with its usual switch warning on can point at an enumerator that has no case. DiskFull gets a case of its own although it does nothing there. Its fault comes from the file size limit placed around the close, and the comment in that case says so. Under the present chain this fact can only be inferred from the absence of a branch.

The file checks at the end get the same treatment. Today they are an if for LayoutFolder, an else for everything more, and a nested if on !optionsFolder. As a switch they state what each fault leaves behind. With a folder in the options file's place, only the layout is compared. For a write-protected file and for a full disk, both files must be unchanged. For a layout fault, the new host must already be in the options file.

I considered keeping the int column and casting back to the enum once at the top of the body. That would allow the switches, but the casts in the rows would stay and an arbitrary number could still get in. I also considered storing a function in each row that sets up its fault. That moves the setup away from the program fixture it works on, and the final checks would still need to know which fault was chosen.

Take the disk-full row as an example. Today it stores int(DiskFull), which is 2. In the body optionsFolder is false, none of the three setup branches runs, the soft limit becomes 10, and the else branch compares Data.dat with layoutBefore and Options.ini with optionsBefore. With the new lines the row stores SaveFault::DiskFull, the setup switch reaches the empty case, the limit again becomes 10, and the shared case for DiskFull and OptionsReadOnly makes the same two comparisons in the same order.

The row with a folder in the options file's place differs in the last step. Today its value is 0, optionsFolder is true, the file is replaced by a folder with a subfolder, and at the end only Data.dat is compared. The new case for SaveFault::OptionsFolder does the same setup and makes that single comparison. Comparing Options.ini there would make no sense, because a folder has no bytes to read, and the comment in the case now gives this reason.

Two places keep a plain comparison. The skip for root concerns OptionsReadOnly alone, and the limit value concerns DiskFull alone, so a switch would only add length. The limit expression stays where it is, right before setrlimit, because the limit should hold only for the close. Moving it into the setup switch would let it affect whatever else runs before that close. QCOMPARE returns from the function when it fails, which works inside a switch just as it does inside an if, and no case declares a variable that another case could jump over.

The row names, the expected error texts and the compared values are all kept, so the test pins down exactly what it does now. No further row is needed, since the behaviour under test does not change. What is gained shows up when somebody extends the list: a fifth enumerator with no setup today simply passes every if and fails later, at the check that exactly one error box came. With the two switches the omission can be noticed at compile time, in both places where the new fault needs a decision.

@@ -88,9 +88,13 @@
         Write(path, content);
 }
 
-// Selects what makes the save fail. The test rows carry it as int, so the enum needs no meta-type
-// registration.
-enum Fault { OptionsFolder, OptionsReadOnly, DiskFull, LayoutFolder };
+// What makes the save fail.
+enum class SaveFault {
+    OptionsFolder,   // a folder in the options file's place
+    OptionsReadOnly, // the options file write-protected
+    DiskFull,        // no room for the new options file
+    LayoutFolder     // a folder in the layout file's place
+};
 
 // The window's state that the two files restore.
 struct Restored {
@@ -122,6 +126,10 @@
 }
 
 } // namespace
+
+// Lets the test rows hold a SaveFault as it is. The macro has to stand at global scope, hence here
+// and not beside the enum.
+Q_DECLARE_METATYPE(SaveFault)
 
 // Qt Test runs a slot once for each row of the slot with the same name and "_data" added. The
 // first three tests work on functions or a single file; startWithFiles and the tests after it run
@@ -521,24 +529,23 @@
 }
 
 void LayoutFilesTest::failedSaveStopsTheCloseAndKeepsTheFile_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SaveFault>("fault");
     QTest::addColumn<QString>("error");
     QTest::newRow("a folder in the options file's place")
-        << int(OptionsFolder) << "Is a folder (Options.ini)";
+        << SaveFault::OptionsFolder << "Is a folder (Options.ini)";
     QTest::newRow("options file write-protected")
-        << int(OptionsReadOnly) << "Access denied (Options.ini)";
-    QTest::newRow("disk full while writing") << int(DiskFull) << "Disk full (Options.ini)";
+        << SaveFault::OptionsReadOnly << "Access denied (Options.ini)";
+    QTest::newRow("disk full while writing") << SaveFault::DiskFull << "Disk full (Options.ini)";
     QTest::newRow("a folder in the layout file's place")
-        << int(LayoutFolder) << "Is a folder (Data.dat)";
+        << SaveFault::LayoutFolder << "Is a folder (Data.dat)";
 }
 
 void LayoutFilesTest::failedSaveStopsTheCloseAndKeepsTheFile() {
-    QFETCH(int, fault);
+    QFETCH(SaveFault, fault);
     QFETCH(QString, error);
-    const bool optionsFolder = fault == OptionsFolder;
     // File permissions do not hold root back, so the save would succeed and the expected error
     // would never come.
-    if (fault == OptionsReadOnly && ::geteuid() == 0)
+    if (fault == SaveFault::OptionsReadOnly && ::geteuid() == 0)
         QSKIP("root may write any file: write protection is tested as an ordinary user");
     VX_REQUIRE_TEST_SERVER();
     test::DropClientsDatabase();
@@ -558,17 +565,25 @@
     // Taken after start because this test writes no options file itself; it compares against the
     // one present once the program runs.
     const std::string optionsBefore = Read(program.dir.file("Options.ini"));
-    if (optionsFolder) {
+    // Neither this switch nor the one after the close has a default, so that the compiler can warn
+    // of a fault without a case.
+    switch (fault) {
+    case SaveFault::OptionsFolder:
         QFile::remove(program.dir.file("Options.ini"));
         // The folder gets a subfolder so that it is not empty, and a plain rmdir or rename cannot
         // clear it out of the way.
         QDir(program.dir.path()).mkpath("Options.ini/inside");
-    }
-    if (fault == OptionsReadOnly)
+        break;
+    case SaveFault::OptionsReadOnly:
         QFile::setPermissions(program.dir.file("Options.ini"), QFile::ReadOwner);
-    if (fault == LayoutFolder) {
+        break;
+    case SaveFault::DiskFull:
+        // Nothing to prepare in the folder: the file size limit around the close is the fault.
+        break;
+    case SaveFault::LayoutFolder:
         QFile::remove(program.dir.file("Data.dat"));
         QDir(program.dir.path()).mkpath("Data.dat/inside");
+        break;
     }
     // The window has to be visible before the close, or the later check that it stayed open would
     // prove nothing.
@@ -586,7 +601,7 @@
     // Just the soft limit is lowered. The hard limit stays as it was, so an ordinary user may
     // raise the soft one again. In the other cases the same value is set once more, which changes
     // nothing.
-    small.rlim_cur = fault == DiskFull ? 10 : saved.rlim_cur;
+    small.rlim_cur = fault == SaveFault::DiskFull ? 10 : saved.rlim_cur;
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The limit holds for the whole process, so it surrounds this one call and is restored before
     // anything else writes a file.
@@ -599,13 +614,19 @@
     QVERIFY(!program.app().Terminated());
     // The close saves the options first and the layout second. A layout fault therefore leaves new
     // options on disk, while an options fault leaves the layout as it was.
-    if (fault == LayoutFolder) { // the options file was saved before the layout failed
+    switch (fault) {
+    case SaveFault::OptionsFolder: // a folder has no bytes to compare
+        QCOMPARE(Read(program.dir.file("Data.dat")), layoutBefore); // never reached
+        break;
+    case SaveFault::OptionsReadOnly:
+    case SaveFault::DiskFull:
+        QCOMPARE(Read(program.dir.file("Data.dat")), layoutBefore); // never reached
+        QCOMPARE(Read(program.dir.file("Options.ini")), optionsBefore);
+        break;
+    case SaveFault::LayoutFolder: // the options file was saved before the layout failed
         QCOMPARE(Read(program.dir.file("Options.ini")).substr(0, 23),
                  std::string("a-much-longer-host-name"));
-    } else {
-        QCOMPARE(Read(program.dir.file("Data.dat")), layoutBefore); // never reached
-        if (!optionsFolder)
-            QCOMPARE(Read(program.dir.file("Options.ini")), optionsBefore);
+        break;
     }
     // entryList leaves out names that begin with a dot unless QDir::Hidden is given, and a failed
     // save must leave none of those behind.
